A straight finger swipe in an input script has to be spelled out by hand today: one touch line for began, one moved line per frame with its position worked out, and one for ended. That is tedious and easy to get wrong.

Please add an action written `WHEN swipe FINGER X1 Y1 X2 Y2 FRAMES`, for scripts timed in frames. It should replay like the equivalent touch lines and obey the same finger checks. Refuse a WHEN in seconds, a length outside 1 to 3600 frames, and an end past the largest frame number. Existing scripts must parse as before.

In parseLine, a line with an action ends in a single events_.push_back, which takes the line's time, the result of parseAction and line_. So a line contributes exactly one InputEvent. That suits a key press or a cursor position, but a swipe is a sequence: the finger goes down, moves over several frames and lifts. With one event per line, the author has to write every step of that sequence.

The cost shows in a small case. To move finger 0 from (100, 200) to (300, 200) over 4 frames from frame 10, a script needs five touch lines: began at frame 10, moved at 11, 12 and 13 with x at 150, 200 and 250, and ended at 14. The author does the interpolation by hand. Changing the length or an endpoint means recomputing every intermediate line, and a wrong coordinate still parses, because parseTouch only requires that each position be made of numbers.

I want one line, 10 swipe 0 100 200 300 200 4, to produce exactly those five events. Under the present lines it goes to parseAction like any other action, which probably rejects it as unknown. With the new code, the list holds began at (100, 200) for frame 10, moved at (150, 200), (200, 200) and (250, 200) for frames 11 to 13, and ended at (300, 200) for frame 14. All five carry the number of the swipe line.

Expanding the swipe in the parser is the right level. InputAction already has TouchEvent, and everything a swipe needs can be said with it. A separate swipe alternative in the variant would force whatever consumes the events to learn about it, and it would need changes outside this parser. Once expanded, the events cannot be told apart from those of handwritten touch lines, except that they share a line number.

parseAction returns one InputAction, so it cannot deliver a sequence. I could make it return a vector, but then every other action would pay for the exception. Instead parseLine handles swipe just before the existing push_back, after args_ has been filled, and returns early. Other actions still go through the same statement, so their events and their order in the list do not change.

The sequence checks need more care. At present they sit inside parseTouch: the finger's FingerState is looked up, times in the same unit are compared, and began or the other phases are tested against f.down. A swipe has to obey and update the same state, or a later touch line on that finger would be judged against stale data. I therefore move this block into trackFinger, which takes the finger, the phase and the time. parseTouch calls it at the point where the checks run now, after the phase and the position have been read, so a touch line with two mistakes still reports the same one first.

Each generated event passes through trackFinger before it is appended. Began therefore fails if the finger is already down, and ended leaves it up with lastTime set to the final frame. Suppose line 1 is the example swipe and line 2 is 12 touch 0 began 5 5. The second line is refused with "finger 0 event is due before the one on line 1", because 12 is less than 14. A began at frame 14 is accepted, since the comparison is strict and equal frames already pass.

The finger number is also read the same way for both actions. I put the parse and the "bad finger" message into fingerArg, which both use. Both callers check the argument count first, so reading args_[0] there is safe. A negative or malformed finger gives the same wording whichever action it appears in.

Seconds need a decision. The parser does not know the frame rate; the present comment on comparing times says as much. A swipe starting at 2.5s could only be expanded by guessing a spacing for the moves, and a guess that does not match the replay rate would give several moves in one frame or frames without any. I prefer to refuse a WHEN in seconds with a clear message. Touch lines timed in seconds stay available for those scripts.

FRAMES must be at least 1. With a length of 1 the loop adds no moved event, and the finger goes down at one frame and lifts at the next, at the second point. Zero would put both events on the same frame, which describes no motion over time. Equal endpoints are allowed and give a press held in place, which is useful for a long press. The ended event uses the second point as parsed rather than an interpolated one, so rounding cannot shift the final position.

Since every frame of the swipe costs an event, an upper bound is sensible too: a mistyped length should give an error on its line, not a huge list. I choose 3600 frames, which is a minute at 60 fps and well beyond any realistic gesture. The end frame is when.frame plus the length, and that sum could exceed the range of int when the start is close to the maximum. I compare the start with the maximum minus the length before adding anything, which needs the limits header.

Two fingers can swipe at once, for a pinch for example, because the state is kept per finger. The list then holds all events of the first swipe before those of the second, so it is not sorted by time. The existing check compares only events of the same finger, so touch lines for two fingers can already be listed that way. ScriptTime says when an event applies regardless of its place in the list, but I still have to check that ScriptedInputBackend does not let an event that is not yet due hold back later ones.

The comments need to follow. The opening description says that a line yields a time and an action, so it should mention the swipe as the exception, and the note on fingers_ should say that a swipe line can create an entry too. The format summary in the class's header describes one event a line. It deserves a mention of the new action as a follow-up, although the code does not depend on it.

A test should pin down the five events of the example, with their frames, phases, positions and shared line number, and a swipe of length 1 that gives only began and ended. It should also cover the refusals: a start in seconds, lengths 0 and 3601, a start at the largest int, and a finger that is already down. A touch on the same finger before and at the final frame shows that the state carries over. The existing touch cases should pass unchanged, which guards the move of the checks into trackFinger.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script into a list of timed events. InputScript::load fetches the bytes and
  * passes them to parse, which runs a Parser over them: each line loses its comment, is split into
- * words, and yields a time and an action. The action parsers take no words as parameters; they
+ * words, and yields a time and an action. A swipe line is the exception: it stands for a whole
+ * touch sequence and yields several events. The action parsers take no words as parameters; they
  * read the current line's state, which parseLine must set first. Finger state alone is carried
  * from line to line to check touch sequences. The first problem throws InputScriptError, so a
  * caller never receives a partly parsed script.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -82,6 +84,10 @@
     int lastLine = 0;
     ScriptTime lastTime;
 };
+
+// [Unit: frames] Longest swipe: a minute at 60 fps. A swipe adds an event for each of its frames,
+// so a mistyped length is refused rather than turned into a huge list.
+constexpr int kMaxSwipeFrames = 3600;
 
 // Parses one script; throws InputScriptError at the first bad line.
 class Parser {
@@ -122,6 +128,11 @@
         if (words.size() < 2) fail("missing action");
         const std::string_view action = words[1].text;
         args_.assign(words.begin() + 2, words.end());
+        // Handled apart from parseAction, which gives exactly one action for a line.
+        if (action == "swipe") {
+            addSwipe(when);
+            return;
+        }
         events_.push_back({when, parseAction(action, when), line_});
     }
 
@@ -250,8 +261,7 @@
 
     TouchEvent parseTouch(const ScriptTime& when) {
         expectCount(4, "expected 'touch FINGER began|moved|ended|canceled X Y'");
-        const auto finger = parseNumber<int>(args_[0].text);
-        if (!finger || *finger < 0) fail(fmt::format("bad finger '{}'", args_[0].text));
+        const int finger = fingerArg();
         const std::string_view p = args_[1].text;
         TouchPhase phase = TouchPhase::Began;
         if (p == "began") phase = TouchPhase::Began;
@@ -261,26 +271,75 @@
         else fail(fmt::format("unknown touch phase '{}'", p));
         const Vec2 position{number(args_[2].text), number(args_[3].text)};
 
-        FingerState& f = fingers_[*finger];
+        trackFinger(finger, phase, when);
+        return {finger, phase, position};
+    }
+
+    // swipe FINGER X1 Y1 X2 Y2 FRAMES: the finger goes down at the first point, moves in a
+    // straight line and lifts at the second point FRAMES frames later. The events are those that
+    // touch lines would give: "10 swipe 0 0 0 40 0 4" is began at frame 10, moved at frames 11, 12
+    // and 13, and ended at frame 14. Two equal points make a press held in place.
+    void addSwipe(const ScriptTime& when) {
+        expectCount(6, "expected 'swipe FINGER X1 Y1 X2 Y2 FRAMES'");
+        // There is one move per frame, and without the frame rate a time in seconds does not tell
+        // when the frames start.
+        if (when.inSeconds) fail("a swipe must be timed in frames, not seconds");
+        const int finger = fingerArg();
+        const Vec2 from{number(args_[1].text), number(args_[2].text)};
+        const Vec2 to{number(args_[3].text), number(args_[4].text)};
+        const auto frames = parseNumber<int>(args_[5].text);
+        if (!frames || *frames < 1 || *frames > kMaxSwipeFrames)
+            fail(fmt::format("bad swipe length '{}': expected 1 to {} frames", args_[5].text, kMaxSwipeFrames));
+        // Tested by subtraction because the sum itself could overflow.
+        if (when.frame > std::numeric_limits<int>::max() - *frames)
+            fail("swipe ends past the largest frame number");
+
+        addTouch(when.frame, {finger, TouchPhase::Began, from});
+        for (int i = 1; i < *frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(*frames);
+            addTouch(when.frame + i, {finger, TouchPhase::Moved, Vec2::lerpUnclamped(from, to, t)});
+        }
+        // Uses the second point as written, so rounding in the interpolation cannot shift it.
+        addTouch(when.frame + *frames, {finger, TouchPhase::Ended, to});
+    }
+
+    // Adds one event of a swipe, checked in the same way as a touch line.
+    void addTouch(int frame, const TouchEvent& touch) {
+        ScriptTime when;
+        when.frame = frame;
+        trackFinger(touch.finger, touch.phase, when);
+        events_.push_back({when, touch, line_});
+    }
+
+    // The finger number, the first argument of touch and swipe. Callers must have checked the
+    // argument count.
+    int fingerArg() const {
+        const auto finger = parseNumber<int>(args_[0].text);
+        if (!finger || *finger < 0) fail(fmt::format("bad finger '{}'", args_[0].text));
+        return *finger;
+    }
+
+    // Refuses an event that cannot follow the finger's earlier ones, and records it otherwise.
+    void trackFinger(int finger, TouchPhase phase, const ScriptTime& when) {
+        FingerState& f = fingers_[finger];
         // Times are compared only when both are frames or both are seconds, as one cannot be
         // ordered against the other without knowing the frame rate. After an event at frame 10,
         // one at frame 10 passes and one at frame 8 fails.
         if (f.lastLine > 0 && f.lastTime.inSeconds == when.inSeconds &&
             (when.inSeconds ? when.seconds < f.lastTime.seconds : when.frame < f.lastTime.frame))
-            fail(fmt::format("finger {} event is due before the one on line {}", *finger, f.lastLine));
+            fail(fmt::format("finger {} event is due before the one on line {}", finger, f.lastLine));
         if (phase == TouchPhase::Began) {
-            if (f.down) fail(fmt::format("finger {} is already down (since line {})", *finger, f.sinceLine));
+            if (f.down) fail(fmt::format("finger {} is already down (since line {})", finger, f.sinceLine));
             f.down = true;
             f.sinceLine = line_;
         } else {
-            if (!f.down) fail(fmt::format("finger {} is not down", *finger));
+            if (!f.down) fail(fmt::format("finger {} is not down", finger));
             // Ended and canceled both lift the finger, after which only a new began is accepted
             // for it.
             if (phase != TouchPhase::Moved) f.down = false;
         }
         f.lastLine = line_;
         f.lastTime = when;
-        return {*finger, phase, position};
     }
 
     // Reads the path from the first argument, so callers must have made sure there is one.
@@ -339,7 +398,7 @@
     std::vector<Word> args_;
     std::vector<InputEvent> events_;
     // Keyed by finger number and kept for the whole script; an entry appears at the finger's first
-    // touch line.
+    // touch or swipe line.
     std::map<int, FingerState> fingers_;
 };
 
